The tests for the breadth strip mostly check ordinary figures and leave several edges open. Please cover these: a model record with one bar or none, bar records too short for a net change or a daily change, day starts on either side of the valid range, and the clock colours just before the stale count and after the close with a stale clock. The interval and model buttons should be checked at all ten places, including the primary model's command. A wrong bound here would show a misleading figure or send the wrong command without failing a test. Existing checks stay.

The strip is a set of small formatting and mapping functions, and their risk sits at the bounds: how many bars a comparison needs, where a day start counts, when the clock turns red, and which button place does something. The present checks around these points are correct, but several of them would also pass with a wrong bound. I want tests that fail when one of those bounds moves, and nothing in the program itself needs to change for that.

The single-bar model case is the first gap. The record named one comes straight from AllocModelRecord, so its arrays are all zero, and the checks that follow look at changeOfSlope and ttxSlope alone. If FormatModelFigures gave up on a one-bar record altogether and filled in just the blank TTXSlope, those two checks would still pass. The newest bar does exist there, though, so the weight, the slope and the value must be shown.

I therefore give that bar its own inputs: 12 against 20, a slope of -4 and a value of 2.5. The expected texts follow from the formats: "-8" for the signal weight, "-4.00" for the slope and "2.50" for the value, with hasBars true. The change stays "" and TTXSlope stays " ", as the present checks already require. For the default ModelRecord the present check reads hasBars and nothing else. The header promises that nothing is set for such a record, so I also expect its signal weight, slope and value to be empty.

The bar figures need a test of their own. The daily figures require a day start from 1 to N-1, and the bar net change requires two bars. With three closes of 100, 104 and 103, day starts 0 and 3 lie just outside that range, while 1 and 2 are its two ends. For day start 1 the comparison is 103 against 100, which gives "+3.00 %". For day start 2 it is 103 against 104, which gives "-0.96 %". Testing both ends and both neighbours catches a bound that is off by one in either direction.

A one-bar record matters for a separate reason. The daily record takes its day start as N-1, which is 0 when N is 1, so there is no earlier bar to compare with. A missing guard would read the close before the start of the array. I run the same one-bar record as the working-interval record and as the daily one, and in both cases I expect hasBarNetChange and hasDaily to be false. The price "101.2500" and the volume "12,345" must still be there, because those need no second bar. The volume of 12345.9 also shows that the figure is truncated, since rounding would give "12,346". A record without bars must leave the price empty.

When a daily figure is missing I check the flag and not the text beside it. The header describes hasDaily and hasBarNetChange as the signals that a figure exists, while it does not spell out the text of a figure that a longer record leaves out. The strip probably looks at the flag before it writes the field, so the flag is the contract worth fixing.

For the clock, the present lines check staleness counts 0 and 3 at minute 958, so a threshold of 1 or 2 would pass as well. Adding count 2, which must still give kClockFreshColor, settles the threshold at 3. At minute 959 the present checks use count 0, which does not show whether the grey or the red wins once the clock is also stale. BreadthClockColors(959, 3) must give the grey, because the clock is no longer judged from 15:59 on. I also check that the text on the red back is kClockTextColor, which so far is checked at 959.

For the buttons, ModelButtonCommand is tried with kButtonSecondary and with place 3. The command of the primary button is not among those checks, so a mapping that sent CMD_SHOW_SECONDARY for kButtonPrimary too would go unnoticed. The strip has ten places, which is few enough to walk through completely instead of picking more samples. For each place I expect an interval of 5, 30 or 0 and a command of CMD_SHOW_PRIMARY, CMD_SHOW_SECONDARY or 0. Printing the place on failure makes a broken entry easy to find.

I considered putting the bar cases into the existing bar test, but its closes and volumes serve the comparison and truncation checks, and more records there would blur what it is about. A separate test named after the missing bar reads better. The model, clock and button cases extend checks that already stand beside them, so they belong where they are.

The opening comment of the file lists what the tests cover, so it should mention the records with too few bars as well. No existing expectation is loosened. All the new values come from the documented formats and bounds or from constants the strip already publishes, so these tests should hold against the program as it stands.

@@ -1,7 +1,8 @@
 // The breadth-model strip's figures: the model fields with CM and TTXSlope,
 // the newest bar's figures with the daily record's day start and the acc
 // volume truncated once, the spread fields, the clock's grey after the close
-// and the interval and model buttons.
+// and the interval and model buttons. Records with too few bars to compare
+// keep the figures they do have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +47,23 @@
     // With a single bar there is no bar before, so the change is empty and TTXSlope is blank.
     ModelRecord one;
     ASSERT_TRUE(AllocModelRecord(1, &one));
+    one.inputA[0] = 12;
+    one.inputB[0] = 20;
+    one.slope[0] = -4;
+    one.value[0] = 2.5;
     f = FormatModelFigures(one);
+    EXPECT_TRUE(f.hasBars);
+    EXPECT_STREQ(f.signalWeight, "-8");
+    EXPECT_STREQ(f.slope, "-4.00");
+    EXPECT_STREQ(f.value, "2.50");
     EXPECT_STREQ(f.changeOfSlope, "");
     EXPECT_STREQ(f.ttxSlope, " ");
-    // A default record holds no bars, and hasBars reports it.
-    EXPECT_FALSE(FormatModelFigures(ModelRecord{}).hasBars);
+    // A default record holds no bars: hasBars reports it and the figures stay empty.
+    f = FormatModelFigures(ModelRecord{});
+    EXPECT_FALSE(f.hasBars);
+    EXPECT_STREQ(f.signalWeight, "");
+    EXPECT_STREQ(f.slope, "");
+    EXPECT_STREQ(f.value, "");
 }
 
 // Four closes are used. Bar net change is 103 - 104 against the bar before, and the daily net
@@ -75,6 +88,42 @@
     EXPECT_STREQ(f.percent, "-0.96 %");
 }
 
+// The daily figures need a day start from 1 to N-1 and the bar net change needs two bars. Without
+// such a bar to compare with, the flag of the figure stays false.
+TEST(BreadthStripBar, ChangesNeedABarToCompareWith) {
+    BarRecord r;
+    ASSERT_TRUE(AllocBarRecord(3, &r));
+    r.close[0] = 100;
+    r.close[1] = 104;
+    r.close[2] = 103;
+    // Day starts 0 and 3 lie just outside the range, 1 and 2 are its two ends.
+    EXPECT_FALSE(FormatBreadthBarFigures(r, false, 0, 0, 10, 5, 7).hasDaily);
+    EXPECT_FALSE(FormatBreadthBarFigures(r, false, 3, 0, 10, 5, 7).hasDaily);
+    StripFigures f = FormatBreadthBarFigures(r, false, 1, 0, 10, 5, 7);
+    EXPECT_TRUE(f.hasBarNetChange);
+    EXPECT_TRUE(f.hasDaily);
+    EXPECT_STREQ(f.percent, "+3.00 %");  // 103 against 100
+    f = FormatBreadthBarFigures(r, false, 2, 0, 10, 5, 7);
+    EXPECT_TRUE(f.hasDaily);
+    EXPECT_STREQ(f.percent, "-0.96 %");  // 103 against 104
+
+    // One bar still has its price and volume. As the daily record its day start is bar 0.
+    BarRecord one;
+    ASSERT_TRUE(AllocBarRecord(1, &one));
+    one.close[0] = 101.25;
+    one.volume[0] = 12345.9;
+    for (bool daily : {false, true}) {
+        f = FormatBreadthBarFigures(one, daily, 0, 0, 9, 31, 0);
+        EXPECT_STREQ(f.lastPrice, "101.2500");
+        EXPECT_STREQ(f.barVolume, "12,345");
+        EXPECT_FALSE(f.hasBarNetChange);
+        EXPECT_FALSE(f.hasDaily);
+    }
+    // Without bars there is no price either.
+    f = FormatBreadthBarFigures(BarRecord{}, false, 0, 0, 9, 31, 0);
+    EXPECT_STREQ(f.lastPrice, "");
+}
+
 // The six spread fields hold early, morning and day in that order, each as its positive value then
 // its negative value.
 TEST(BreadthStripFields, SpreadClockAndButtons) {
@@ -88,9 +137,12 @@
 
     // At 958 the clock's back colour depends on the second argument: fresh at 0, stale at 3.
     EXPECT_EQ(BreadthClockColors(958, 0).back, kClockFreshColor);
+    EXPECT_EQ(BreadthClockColors(958, 2).back, kClockFreshColor);  // the last fresh count
     EXPECT_EQ(BreadthClockColors(958, 3).back, kClockStaleColor);
+    EXPECT_EQ(BreadthClockColors(958, 3).text, kClockTextColor);
     // At 959 the back turns grey, while the text colour stays kClockTextColor.
     EXPECT_EQ(BreadthClockColors(959, 0).back, 0x00A0A0A0u);
+    EXPECT_EQ(BreadthClockColors(959, 3).back, 0x00A0A0A0u);  // grey even when stale
     EXPECT_EQ(BreadthClockColors(959, 0).text, kClockTextColor);
 
     EXPECT_EQ(IntervalButtonOf(5), kButton5M);
@@ -104,6 +156,15 @@
     EXPECT_EQ(ModelButtonCommand(kButtonSecondary), CMD_SHOW_SECONDARY);
     // A button that is not a model button gives command 0.
     EXPECT_EQ(ModelButtonCommand(3), 0);
+    // Of the ten places two switch the interval, two others the model, and the rest do nothing.
+    for (int place = 0; place < kStripButtonPlaces; ++place) {
+        const int interval = place == kButton5M ? 5 : place == kButton30M ? 30 : 0;
+        const int command = place == kButtonPrimary     ? CMD_SHOW_PRIMARY
+                            : place == kButtonSecondary ? CMD_SHOW_SECONDARY
+                                                        : 0;
+        EXPECT_EQ(IntervalOfIntervalButton(place), interval) << "place " << place;
+        EXPECT_EQ(ModelButtonCommand(place), command) << "place " << place;
+    }
 
     IntervalButtonPoster poster;
     // The poster gives 11010 to 11013 once each, in order, and 0 after that.
